When Windows refuses a module file as a bad program image, the reason we give ends in a guess. Any file that begins like a program is said to be built for the other word size, which is wrong for an ARM64 module in an x64 build, a truncated file, or a module of the right kind that is damaged or has an unsuitable import. A file we cannot open is called "not a Windows module". The reason should state what the file really is and what this program needs, and give no cause when the file cannot be read.

LoadFailure builds the reason from the system's text and the error code, and for ERROR_BAD_EXE_FORMAT it adds a likely cause. That cause rests on StartsLikeAProgram, which reads two bytes and compares them with 'M' and 'Z'. If they match, the only other input is sizeof(void *) in the host, so a 64-bit host always adds "; a 32-bit module?" and a 32-bit host always adds "; a 64-bit module?". The file itself is never asked which processor it was built for.

The question mark admits that this is a guess, and the guess fails in several ordinary cases. An ARM64 module given to an x64 host is 64-bit, yet it is described as possibly 32-bit. A file cut off after its first few bytes gets the same remark. So does a module for the correct processor that is refused because it is damaged, or probably because one of its own imports is of the wrong kind. In each case the person reading the message is sent to look for a different build, which may not help.

There is a smaller error in the same helper: StartsLikeAProgram returns false when fopen fails, and LoadFailure reads false as "; not a Windows module". A file that could not be opened is therefore judged by contents nobody has read. With no evidence, the honest answer is the system's text and the code alone.

The answer is already in the file. The DOS header's e_lfanew gives the offset of the PE signature, and the IMAGE_FILE_HEADER directly after the signature holds Machine. The structures and constants come with windows.h, which is already included, so I can read these fields with the same stdio calls the helper uses now. I prefer this to mapping the file a second time through the loader, because a few short reads are enough and no module code can become involved. A read that comes up short, a seek that fails or a signature that does not match must all lead to the same plain statement: the file starts like a program but has no 32-bit or 64-bit Windows header. That wording also covers DOS programs and 16-bit Windows modules.

For the host's side I need the same kind of value to compare with. Preprocessor macros for the target processor would work, but they differ between compilers and need a branch for each target. The running program's own header is in memory at the address GetModuleHandleA(nullptr) returns, and its Machine field uses the same constants as the module's. It also gives the right answer for an x64 build running on an ARM64 system, where the process still needs x64 modules, whereas asking the system for its native processor would not.

When the two values differ, the text should name both, because "64-bit" alone does not separate x64 from ARM64. I keep the familiar "a 32-bit module" and "a 64-bit module" and put the processor in parentheses. A machine value outside x86, x64, ARM and ARM64 is called a module for another processor. When the values are equal, the word size is ruled out, and the text should point to damage or to an unsuitable import. It cannot say which of the two it is, since the error code does not tell them apart.

Take an x86 module in an x64 host. The present cause is "; a 32-bit module?", and the new one is "; a 32-bit module (x86), not a 64-bit module (x64)". For an ARM64 module in the same host, the present cause is again "; a 32-bit module?", while the new one is "; a 64-bit module (ARM64), not a 64-bit module (x64)". A file holding only the two bytes MZ also gets the word-size guess today, and in future it is said to lack a Windows header.

A readable file that does not begin with MZ, including an empty one, keeps "; not a Windows module", and the reason for any other error code keeps its form of message plus number. Loading itself does not depend on any of this, since the headers are read only after the loader has refused the file. The check-module tool receives these words through LoadModuleFile, so whatever compares the full text of the word-size remark still has to be checked for the changed wording.

Tests can build small files by hand: an empty file, the two bytes MZ, and a DOS header whose e_lfanew points past the end of the file. For the processor cases, a minimal header with a chosen Machine value is probably enough to make the loader refuse the file with this error. The tests should pin down the added cause and not the system's sentence, because that sentence varies with the language of the Windows installation.

@@ -1,5 +1,6 @@
 // Windows side of the module loader: LoadLibraryA with the system's error boxes held back for
-// that call alone, GetProcAddress by export ordinal, and the system's own words for a failure.
+// that call alone, GetProcAddress by export ordinal, and the system's own words for a failure,
+// with what the file's own headers say when the loader refuses it as a whole.
 #include <windows.h>
 
 #include <stdio.h>
@@ -8,6 +9,28 @@
 #include "module_file.h"
 
 namespace {
+
+// A module built for machine (IMAGE_FILE_MACHINE_*), in words.
+std::string ModuleKind(WORD machine) {
+  switch (machine) {
+  case IMAGE_FILE_MACHINE_I386:
+    return "a 32-bit module (x86)";
+  case IMAGE_FILE_MACHINE_ARMNT:
+    return "a 32-bit module (ARM)";
+  case IMAGE_FILE_MACHINE_AMD64:
+    return "a 64-bit module (x64)";
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "a 64-bit module (ARM64)";
+  }
+  return "a module for another processor";
+}
+
+// The machine the running program is built for, from its own headers in memory.
+WORD HostMachine() {
+  const char *base = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+  const LONG at = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + at)->FileHeader.Machine;
+}
 
 // FormatMessageA's text for code, without its closing full stop and line end; the file a
 // message speaks of ("%1") is "the file" here.
@@ -25,24 +48,38 @@
   return s;
 }
 
-bool StartsLikeAProgram(const char *path) {
-  char magic[2] = {0, 0};
-  if (FILE *f = fopen(path, "rb")) {
-    const size_t got = fread(magic, 1, 2, f);
-    fclose(f);
-    return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
-  }
-  return false;
+// Why the loader refuses the file at path as a whole, judged by the file's headers; empty when
+// the file cannot be opened.
+std::string RefusalCause(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f)
+    return "";
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  const size_t got = fread(&dos, 1, sizeof dos, f);
+  const bool program = got >= sizeof dos.e_magic && dos.e_magic == IMAGE_DOS_SIGNATURE;
+  const bool complete = program && got == sizeof dos && fseek(f, dos.e_lfanew, SEEK_SET) == 0 &&
+                        fread(&signature, sizeof signature, 1, f) == 1 &&
+                        signature == IMAGE_NT_SIGNATURE &&
+                        fread(&header, sizeof header, 1, f) == 1;
+  fclose(f);
+  if (!program)
+    return "; not a Windows module";
+  if (!complete)
+    return "; starts like a program, but has no 32-bit or 64-bit Windows header";
+  const WORD host = HostMachine();
+  if (header.Machine != host)
+    return "; " + ModuleKind(header.Machine) + ", not " + ModuleKind(host);
+  return "; for the right processor, but it is damaged or a module it imports does not fit";
 }
 
-// The reason in words, the code, and for a Windows program the loader refuses as a whole, the
-// likely cause: a module built for the other word size.
+// The reason in words, the code, and for a file the loader refuses as a whole, the cause that
+// the file's own headers show.
 std::string LoadFailure(DWORD code, const char *path) {
   std::string why = SystemMessage(code) + " (error " + std::to_string(code);
   if (code == ERROR_BAD_EXE_FORMAT)
-    why += !StartsLikeAProgram(path) ? "; not a Windows module"
-           : sizeof(void *) == 8     ? "; a 32-bit module?"
-                                     : "; a 64-bit module?";
+    why += RefusalCause(path);
   return why + ")";
 }
 
